A sysop who runs the door by hand to look up one thing, such as what an exit code means or which environment variables the door reads, has to print the complete `--help` text and scroll to the right part. Let the sysop ask for one part alone with `--help=arguments`, `--help=environment` or `--help=exit-codes`, spelled exactly so. Each prints that part under its own heading. Plain `--help` should still print everything in the same order, with the new forms named in its usage lines. A topic that is not known should go to start-up, as it does today.

The help is one constant, `kHelp`, and `HelpOrVersion` returns all of it when the word is `--help`. The text already has clear parts: the usage lines and the introduction, then blocks headed "arguments:", "environment:" and "exit codes:". Those headings exist only inside the string, though, so the code has no handle on a single block. A sysop who is writing a board script and wants to know what exit code 0 covers gets the usage, the options and the environment variables first.

I want the request for one part to stay a single word. The header says that only the single argument counts and that every other command line is the board's, so a form such as `--help environment` would be two words and would cut into what belongs to start-up. `--help=environment` fits the existing contract. Its spelling also cannot be mistaken for a node number or for QUICK.

The first question is how to get at one block. I could search the text for a heading such as "environment:" and cut at the next blank line, but then the layout of the prose would become something the code depends on, and a blank line placed inside a block would silently shorten the answer. Splitting the constant at the places where the blank lines stand now is sturdier. `kUsage` keeps the opening, and `kArguments`, `kEnvironment` and `kExitCodes` each start at their heading. Adjacent literals still join within each constant, so the comment about every line carrying its own `\n` stays true.

A second copy of the three blocks beside `kHelp` would be less work, but it would be a mistake here. The comment above the text already warns that a change to the options, environment variables or exit codes has to be made in this place too. With two copies there would be two such places, and one of them would go stale. So the complete help has to be assembled from the same parts that are printed alone.

For that I use a small table, `kTopics`, which pairs the exact option word with its text. `WholeHelp` starts from `kUsage` and walks the table, putting one newline before each part. That newline replaces the blank line that I take out of the literals, so the spacing between the parts comes out as it is now. The lookup walks the same table, which means that a part added later is both printed by `--help` and available alone. The table holds the full word, `--help=exit-codes` and not just `exit-codes`, so the lookup is a plain comparison like the two beside it, with no prefix to strip.

Take the word `--help=exit-codes`. Today it equals neither `--help` nor `--version`, so it reaches the last line and gives `std::nullopt`, and start-up gets a word that was meant as a question. With the table it matches the third entry and gives the text that begins with "exit codes:" and goes straight on to the line for code 0. There is no blank line in front, because the separator belongs to `WholeHelp` and not to the part.

The node number "3" matches no entry in the table, so it still falls through to `std::nullopt` and goes to start-up. The same holds for `--help=` with nothing after it, for an unknown topic such as `--help=colours`, and for `--help=Environment`, since the comparison is exact about letter case just as it is for `--help`. I considered answering an unknown topic with a list of the known ones. However, the caller in `skriblet_main.cpp` probably treats any answer as a successful request for help, so a typing error would then look like success. Leaving it to start-up keeps today's behaviour.

The only difference in the output of plain `--help` is one extra usage line naming the three new forms, placed directly after the line for `--help | --version`. Without it nobody would find them. A test that compares the complete text literally would notice that line, so this still has to be checked. The comment in the header names just `--help` and `--version` as the words that get an answer, and it should be brought up to date separately.

A test should pin down that each of the three words gives a text starting with its own heading, and that the `--help` text contains each of those texts preceded by a blank line. It should also check that the environment answer does not contain "exit codes:", which would catch a split in the wrong place. Finally, `--help=`, an unknown topic and a topic in the wrong letter case should all give nothing.

@@ -13,15 +13,20 @@
 // Adjacent literals join with nothing between them, so each line carries its own \n. The text is
 // fixed at build time and reads no setting: a change to the door's options, environment variables
 // or exit codes has to be made here too.
-constexpr std::string_view kHelp =
+//
+// The text is kept in parts: --help prints them all, kUsage first, and each part after kUsage can
+// also be asked for alone.
+constexpr std::string_view kUsage =
     "usage: skriblet <node> [QUICK]\n"
     "       skriblet -D <dropfile> [-N <node>] [-H <handle>|-C <host:port>] [QUICK]\n"
     "       skriblet --help | --version\n"
+    "       skriblet --help=arguments | --help=environment | --help=exit-codes\n"
     "\n"
     "The wall door: callers see the last 15 one-line contributions and may add\n"
     "one. The board starts it in the door's directory, which holds SKRIBLET.INI\n"
-    "(settings), SKRIBLET.DAT (the wall) and SKRIBLET.XLD (callers kept out).\n"
-    "\n"
+    "(settings), SKRIBLET.DAT (the wall) and SKRIBLET.XLD (callers kept out).\n";
+
+constexpr std::string_view kArguments =
     "arguments:\n"
     "  <node>    the node number, 1 to 225; CONFIG.<node> must be in $DESIRE\n"
     "  QUICK     any letter case: the string table is not loaded\n"
@@ -31,8 +36,9 @@
     "  -N <node> the node number where the drop file has none\n"
     "  -H <handle>  the caller's socket or line descriptor, over the drop file's\n"
     "  -C <host:port>  connect to a board that listens for its door (plain bytes;\n"
-    "            -C telnet:<host:port> for telnet, +utf8 for UTF-8)\n"
-    "\n"
+    "            -C telnet:<host:port> for telnet, +utf8 for UTF-8)\n";
+
+constexpr std::string_view kEnvironment =
     "environment:\n"
     "  DESIRE           the board's home directory (required with <node>)\n"
     "  DESIRE_COMn      what serial port n is: a tty path (default /dev/ttyS<n-1>),\n"
@@ -41,8 +47,9 @@
     "                   suffix for callers whose terminal speaks UTF-8\n"
     "  DESIRE_COMn_IRQ  the IRQ of port n's UART in place of the configured one\n"
     "  DESIRE_CONSOLE   the sysop's terminal (a tty path), or none\n"
-    "  TERM             the type of the sysop's terminal\n"
-    "\n"
+    "  TERM             the type of the sysop's terminal\n";
+
+constexpr std::string_view kExitCodes =
     "exit codes:\n"
     "  0    the caller left the wall, hung up, ran out of time, idled out or lost\n"
     "       the line; the sysop hung up (Alt-H); a board event forced a logoff\n"
@@ -54,6 +61,28 @@
     "       a file not found, a path not found, access denied, a write that\n"
     "       failed, out of memory; one line on the console names the file\n";
 
+// A part of the help and the option that prints it alone.
+struct HelpTopic {
+    std::string_view option;
+    std::string_view text;
+};
+
+// In the order in which --help prints them after kUsage.
+constexpr HelpTopic kTopics[] = {
+    {"--help=arguments", kArguments},
+    {"--help=environment", kEnvironment},
+    {"--help=exit-codes", kExitCodes},
+};
+
+std::string WholeHelp() {
+    std::string help(kUsage);
+    for (const HelpTopic& topic : kTopics) {
+        // The parts hold no blank line at either end, so the one between them is put in here.
+        help.append("\n").append(topic.text);
+    }
+    return help;
+}
+
 }  // namespace
 
 std::optional<std::string> HelpOrVersion(std::span<const std::string_view> words) {
@@ -64,14 +93,20 @@
     }
     // Compared exactly, letter case included: "--HELP" is no request for help.
     if (words[0] == "--help") {
-        return std::string(kHelp);
+        return WholeHelp();
     }
     if (words[0] == "--version") {
         // The version is made a std::string first, since + needs one on either side to join it to
         // the literal.
         return "skriblet " + std::string(kProgramVersion) + "\n";
     }
-    // A single other word, such as the node number "3", lands here and is left to start-up.
+    for (const HelpTopic& topic : kTopics) {
+        if (words[0] == topic.option) {
+            return std::string(topic.text);
+        }
+    }
+    // A single other word, such as the node number "3" or a --help= with a topic that is not in
+    // kTopics, lands here and is left to start-up.
     return std::nullopt;
 }
 
